Several sizes in the menu geometry code must agree with each other, but each is typed separately as a bare number. The mode button's width relies on a total that repeats the cell's insets, icon, gaps and chevron. The menu's upper height limit, the gap between the mode menu and its button, and the sound graphic's non-neutral condition, end index and middle index are repeated or hard-coded too. A later size change can therefore clip a title or misplace a bar unnoticed. Please give each of these figures one source, with all results staying exactly as they are today.

The clearest weak point is the pair `modeButtonWidth` and `modeButtonCellLayout`. The first adds 61 to the rounded-up title width. The second places the icon, title and chevron with its own literals: 10, 16, 7, 8, 20 and 10. A comment in the second function says that the offsets must add up to the 61 in the first. That comment is the only thing connecting them, and the compiler checks nothing.

A concrete case shows the cost. A title 40.2 wide gives a button of 41 + 61 = 102. In a cell of that width starting at 0, the title begins at 33 and the chevron at 82, which leaves 82 - 8 - 33 = 41 for the title, so it fits. If somebody enlarges the icon to 18 in the layout only, the title begins at 35 and gets 39, which is less than 40.2. The code still compiles, and the title no longer fits.

The fix is to name the five parts of the cell once and to derive the fixed width from them. Twice the inset, plus the icon, the two gaps and the chevron, is 20 + 16 + 7 + 8 + 10 = 61, so today's width is unchanged. With an icon of 18 the sum becomes 63, the button becomes 104 wide, the chevron moves to 84, and the title keeps its 41. The comment that asks for manual agreement can go, while its worked example stays useful.

I could keep the literals and add a `static_assert` that the parts sum to 61. That would catch a mismatch, but the parts would need names for the assertion anyway, and 61 would still have to be corrected by hand. Deriving the total makes the mismatch impossible, so the assertion would have nothing left to check.

The sound graphic has the same problem in a different form. `cognitiveBar` computes `effect` as `in.active && in.nonNeutralSnapshot`, and `cognitiveBarSpacing` computes it again under a comment saying that it is the same condition. The bar width, the height factors and the spacing each depend on this state, on `refined`, or on both. If only one copy of the condition changed, the gaps would shrink without the bars, or the bars without the gaps.

I want one internal function that returns what the bars of a graphic share: the `effect` flag, the bar width, the two height factors and the spacing. `cognitiveBarSpacing` then just returns the spacing from it, and `cognitiveBar` reads the rest. The alternative is a small helper that returns only the condition. That would remove the duplicate test, but the refined and plain figures would remain spread over two functions, and those are the figures a maintainer tunes together.

The bar indices are the third case. The clamp stops at 16 and the fade is centred on 8 with a step of 0.0625 per bar. All three follow from the 17 entries of `kCognitiveBarHeights`. If that table grew to 19 entries, the last two bars would repeat index 16, and the fade would be centred one bar too far left. I derive the last index from the table's size and the middle index from the last one. The fade becomes a loss of 0.5 spread over the distance from the middle to an end.

For the present table this gives the same opacities. Index 8 gives 1, and index 0 gives 1 - 0.5 * 8 / 8 = 0.5, just as 1 - 0.0625 * 8 does. The products and quotients involved are exact in binary floating point, so there is no rounding difference either. Integer division gives a true centre only for an odd number of bars. An even table has no middle bar, and this change does not try to define one.

Exact equality matters because the tests compare some of these doubles with `EXPECT_EQ`. For that reason I keep the two height factors separate and do not store their product. The height is currently the table value times 0.88 or 1.0, then times 0.52 or 1.0, and multiplying the factors together first could round differently. For the middle bar, which is 52 high in the table, an active refined graphic with a non-neutral snapshot still gives about 23.795. Its spacing is still 4 and its opacity still 0.7.

The same care applies to the chevron. Its left edge is `f.maxX() - 20` today. Subtracting the inset and then the chevron size could round differently for fractional coordinates, so I group the two in parentheses and subtract their sum once. In the title width, the gap is still subtracted from the chevron's edge before `x` is. The title width also keeps its lower bound of zero: a cell only 40 wide puts the chevron at 20, left of where the title starts, and the result is 0 as before.

An inactive refined graphic needs its own branch. Its bars are 4 by 4 whatever the table says, so the height cannot come from the factors. I set the width from the shared figures in every state and make the height equal to the width in this one. That still gives 4 by 4, and the bar stays square if the refined width is ever changed. The opacity choices that test `in.nonNeutralSnapshot` are reached only when `in.active` is true, so reading `effect` there selects the same values.

The mode menu's placement repeats its 6 point gap, once for the attempt above the button and once for the attempt below. The inset of 8 appears again as 16 in the width and height. With one name for each, the two sides cannot drift apart. For a visible frame from 0 to 800, a button at 700 to 730 and a menu 120 high, the first try is still 856 against a limit of 792. The menu therefore still goes below the button with its top at 694.

`menuHeightLimit` writes 620 twice, as the fallback without a usable screen height and as the upper bound. Both should be the same limit, so both read one constant. With named bounds, `std::clamp` says the same as the nested `std::min` and `std::max`. The non-finite case returns earlier, so no NaN reaches the clamp. Heights of 600, 350 and 1080 still give 520, 300 and 620.

All the new names can live in an unnamed namespace at the top, since no caller needs them and the public signatures do not change. The existing tests should pass as they stand. The most valuable additional test would pin the relation between width and layout: for a range of title widths, a cell of `modeButtonWidth` must leave the title at least its measured width. A second one could check that index -1 matches bar 0, that index 17 matches bar 16, and that the opacities are symmetric around index 8.

@@ -11,11 +11,55 @@
 
 namespace quorvin::interface {
 
+namespace {
+
+// The menu's height range, and the part of the screen's height that it leaves free.
+constexpr double kMenuHeightMin = 300;
+constexpr double kMenuHeightMax = 620;
+constexpr double kScreenHeightLeftFree = 80;
+
+// The mode button's cell, from its left edge to its right: inset, icon, gap, title, gap, chevron
+// and the same inset again.
+constexpr double kModeCellInset = 10;
+constexpr double kModeIconSize = 16;
+constexpr double kModeIconTitleGap = 7;
+constexpr double kModeTitleChevronGap = 8;
+constexpr double kModeChevronSize = 10;
+// All of the cell but the title, 61 in total.
+constexpr double kModeCellFixedWidth =
+    2 * kModeCellInset + kModeIconSize + kModeIconTitleGap + kModeTitleChevronGap + kModeChevronSize;
+
+// The room that the mode menu keeps to the edges of the visible frame and to its button.
+constexpr double kModeMenuScreenInset = 8;
+constexpr double kModeMenuButtonGap = 6;
+
+// The sound graphic's bars run from index 0 to the last one and fade outwards from the middle.
+constexpr int kCognitiveLastBar = static_cast<int>(kCognitiveBarHeights.size()) - 1;
+constexpr int kCognitiveMiddleBar = kCognitiveLastBar / 2;
+
+// What all bars of one graphic share. Bars and gaps both read it, so they shrink together.
+struct CognitiveMetrics {
+    bool effect;  // active with a non-neutral snapshot
+    double barWidth;
+    double styleScale;
+    double effectScale;
+    double spacing;
+};
+
+CognitiveMetrics cognitiveMetrics(const CognitiveGraphicInputs& in) {
+    const bool effect = in.active && in.nonNeutralSnapshot;
+    const double effectScale = effect ? 0.52 : 1.0;
+    if (in.refined) return {effect, 4, 0.88, effectScale, effect ? 4.0 : 6.0};
+    return {effect, 5, 1, effectScale, effect ? 5.0 : 7.0};
+}
+
+}  // namespace
+
 double menuHeightLimit(std::optional<double> visibleScreenHeight) {
-    if (!visibleScreenHeight || !std::isfinite(*visibleScreenHeight)) return 620;
+    if (!visibleScreenHeight || !std::isfinite(*visibleScreenHeight)) return kMenuHeightMax;
     // Leaves 80 free on the screen, within 300 to 620: a height of 600 gives 520, 350 gives 300
     // and 1080 gives 620.
-    return std::min(std::max(*visibleScreenHeight - 80, 300.0), 620.0);
+    return std::clamp(*visibleScreenHeight - kScreenHeightLeftFree, kMenuHeightMin, kMenuHeightMax);
 }
 
 std::optional<NaturalHeightFollower::Change> NaturalHeightFollower::measured(double height, bool reduceMotion) {
@@ -84,29 +128,31 @@
 }
 
 double modeButtonWidth(double titleWidth) {
-    // 10 left inset, 16 icon, 7 gap, 8 gap, 10 chevron, 10 right inset.
-    return std::max(88.0, std::ceil(titleWidth) + 61);
+    return std::max(88.0, std::ceil(titleWidth) + kModeCellFixedWidth);
 }
 
 ModeButtonCellLayout modeButtonCellLayout(const Rect& f, double titleHeight) {
     ModeButtonCellLayout layout;
-    layout.icon = {f.minX() + 10, f.midY() - 8, 16, 16};
-    layout.chevron = {f.maxX() - 20, f.midY() - 5, 10, 10};
-    // The offsets must add up to the 61 in modeButtonWidth. A title 40.2 wide gives a button of 41
-    // + 61 = 102: title from 33, chevron at 82, leaving 82 - 8 - 33 = 41.
-    const double x = layout.icon.maxX() + 7;
-    layout.title = {x, f.midY() - titleHeight / 2, std::max(0.0, layout.chevron.minX() - 8 - x), titleHeight};
+    layout.icon = {f.minX() + kModeCellInset, f.midY() - kModeIconSize / 2, kModeIconSize, kModeIconSize};
+    layout.chevron = {f.maxX() - (kModeCellInset + kModeChevronSize), f.midY() - kModeChevronSize / 2,
+                      kModeChevronSize, kModeChevronSize};
+    // Uses the same parts as modeButtonWidth. A title 40.2 wide gives a button of 41 + 61 = 102:
+    // title from 33, chevron at 82, leaving 82 - 8 - 33 = 41.
+    const double x = layout.icon.maxX() + kModeIconTitleGap;
+    const double titleEnd = layout.chevron.minX() - kModeTitleChevronGap;
+    layout.title = {x, f.midY() - titleHeight / 2, std::max(0.0, titleEnd - x), titleHeight};
     return layout;
 }
 
 Point modeMenuOrigin(const Rect& b, double w, double h, const Rect& visible) {
-    const Rect v{visible.x + 8, visible.y + 8, visible.width - 16, visible.height - 16};
+    const Rect v{visible.x + kModeMenuScreenInset, visible.y + kModeMenuScreenInset,
+                 visible.width - 2 * kModeMenuScreenInset, visible.height - 2 * kModeMenuScreenInset};
     // Here y points up and top is the menu's upper edge, first tried 6 above the button. With a
     // visible height of 800, a button at 700 to 730 and a menu 120 high, 856 passes the limit 792,
     // so the menu goes below with its top at 694.
-    double top = b.maxY() + 6 + h;
+    double top = b.maxY() + kModeMenuButtonGap + h;
     if (top > v.maxY()) {
-        const double below = b.minY() - 6;
+        const double below = b.minY() - kModeMenuButtonGap;
         if (below - h >= v.minY()) top = below;
     }
     // Applies when neither side fits. For a menu taller than the area the outer min wins, keeping
@@ -126,40 +172,35 @@
 }
 
 CognitiveBar cognitiveBar(const CognitiveGraphicInputs& in, int index) {
+    const CognitiveMetrics m = cognitiveMetrics(in);
+    // Clamped because it indexes the table of heights; an index outside the table repeats the
+    // nearest end bar.
+    const int i = std::clamp(index, 0, kCognitiveLastBar);
     CognitiveBar bar;
-    const bool effect = in.active && in.nonNeutralSnapshot;
-    // Clamped because it indexes the table of heights; an index outside 0 to 16 repeats the
-    // nearest end bar.
-    const std::size_t i = static_cast<std::size_t>(std::clamp(index, 0, 16));
-    if (!in.active && in.refined) {
-        bar.width = 4;
-        bar.height = 4;
-    } else {
-        bar.width = in.refined ? 4 : 5;
-        bar.height = kCognitiveBarHeights[i] * (in.refined ? 0.88 : 1.0) * (effect ? 0.52 : 1.0);
-    }
+    bar.width = m.barWidth;
+    // Inactive refined bars are squares and ignore the table of heights.
+    if (!in.active && in.refined)
+        bar.height = bar.width;
+    else
+        bar.height = kCognitiveBarHeights[static_cast<std::size_t>(i)] * m.styleScale * m.effectScale;
     if (!in.active) {
         bar.fill = CognitiveBar::Fill::secondary;
         bar.opacity = 0.2;
     } else if (!in.refined) {
         bar.fill = CognitiveBar::Fill::accent;
-        bar.opacity = in.nonNeutralSnapshot ? 0.5 : 0.85;
+        bar.opacity = m.effect ? 0.5 : 0.85;
     } else {
         bar.fill = CognitiveBar::Fill::blue;
         // Fades from the middle bar outwards: index 8 gives 1, either end 1 - 0.5 = 0.5, or 0.35
-        // with a non-neutral snapshot. The cast to int matters, as an unsigned difference would
-        // wrap left of the middle.
-        bar.opacity = (1 - 0.0625 * std::abs(static_cast<int>(i) - 8)) * (in.nonNeutralSnapshot ? 0.7 : 1.0);
+        // with a non-neutral snapshot.
+        const double fade = 0.5 * std::abs(i - kCognitiveMiddleBar) / kCognitiveMiddleBar;
+        bar.opacity = (1 - fade) * (m.effect ? 0.7 : 1.0);
     }
     return bar;
 }
 
 double cognitiveBarSpacing(const CognitiveGraphicInputs& in) {
-    // The same condition that shortens the bars in cognitiveBar, so gaps and heights shrink
-    // together.
-    const bool effect = in.active && in.nonNeutralSnapshot;
-    if (in.refined) return effect ? 4 : 6;
-    return effect ? 5 : 7;
+    return cognitiveMetrics(in).spacing;
 }
 
 }  // namespace quorvin::interface
